The clock format taken from the user's locale comes out wrong for time formats that strftime itself accepts. A conversion with a flag, a width or an E or O modifier, such as %-H, %02I or %OH, loses its hour or leaves stray letters in the pattern, so a 24-hour user can get a 12-hour clock without an am/pm marker. Such conversions should be understood. When the system's format uses %r, the locale's own 12-hour format should count, and a system format that yields no hour should give the usual two-digit 24-hour clock. Plain formats must convert as before.

The clock format is found in two steps. OsClockPatternFromStrftime turns a strftime format into a pattern of H, h, m, s and t letters, and OsClockFormatFromPattern turns that pattern into flag bits: 1 for 24-hour, 4 for a two-digit hour and 2 for an am/pm marker. The weakness sits in the first step, because the second can only judge the letters it receives.

The present loop takes exactly one character after the % and switches on it. That is right for %H or %p, but a strftime conversion can be longer. The C standard allows an E or O modifier before the letter, and the GNU library also accepts flags such as -, _ and 0 and a decimal width. For all of these, the switch sees the modifier, flag or digit, does not know it, and adds nothing. The real conversion letter is then read as ordinary text in the next round.

What happens to that letter depends on which one it is. The text branch drops H, h, m, s and t, because they would read as pattern letters, and copies everything else. An H after a flag therefore vanishes, while an I, M or S ends up in the pattern as a meaningless capital.

Take "%OH:%OM:%OS", a form that locales with their own digits probably use. Today the O is ignored, H is dropped, and M and S are copied, so the pattern is ":M:S". It contains neither H nor t, so the flags come out as 0: a 12-hour clock with a one-digit hour and no marker, for a user whose locale asks for 24 hours. With the whole conversion read, the pattern is "HH:mm:ss" and the flags are 5.

The 12-hour case "%OI:%OM:%OS %p" is subtler. Today it gives "I:M:S tt", and the t marker alone yields 2, so the clock is nearly right but loses its two-digit hour. Read properly, it becomes "hh:mm:ss tt" and 6. A test that looks only at the flags could miss some errors of this kind: "%-I:%M:%S %p" gives 2 both before and after, while its pattern goes from "I:mm:ss tt" to "h:mm:ss tt". New cases should therefore compare the pattern as well as the flags.

I could add '-', 'O' and the rest as cases that skip one more character, but flags, a width and a modifier can follow each other in one conversion, as in %-2OH. A small reader for one complete conversion is clearer. ReadStrftimeConversion takes the flags, then the digits of the width, then an optional E or O, and leaves the switch with the letter that matters. A 0 belongs to the flags while it comes before the width, and in %10H it is a digit of the width.

The padding flag carries information the pattern can express. %-H prints 9 rather than 09, so it has to become a single H, and %0k has to become HH although plain %k gives H. StrftimeZeroFills lets an explicit flag decide and otherwise uses the habit of the letter: k and l are filled with a blank, the others with a zero. A blank-filled number gets one pattern letter, as %k and %l already do today, because the pattern has no form for a leading blank. The same rule applies to minutes and seconds, so %-M becomes a single m. The width itself is skipped, since the pattern distinguishes only one and two letters; %02I still gives hh because of its 0 flag.

%r needs a separate look. At present it always expands to "hh:mm:ss tt", but in strftime it stands for the 12-hour format of the locale, which the system offers as T_FMT_AMPM. If T_FMT is "%r" and the locale defines T_FMT_AMPM as "%l:%M:%S %P", the present lines give 6, whereas the user's clock has a one-digit hour and should give 2. OsGetClockFormat can ask for that item from the same locale object it already opens.

OsClockPatternFromStrftime has no locale in its signature, and that signature has to stay. I keep it as the conversion with the conventional meaning of %r, so it still answers "hh:mm:ss tt", and put the shared work in ConvertClockFormat, which also takes the 12-hour format. To expand %r, the converter calls itself with that format, and during this inner call %r means the default "%I:%M:%S %p". A locale whose 12-hour format itself contains %r therefore cannot send it round in circles, because the default has no %r in it. When the locale leaves T_FMT_AMPM empty, the same default is used, which matches what %r gives now.

The third gap is a format from which no hour can be read at all. If T_FMT were "%X", the pattern would be empty and the flags 0, which again describes a 12-hour clock without a marker. That is a poor guess, and the function already has a better one for a missing format, namely "%H:%M:%S". I apply the same fallback when the finished pattern has neither H nor h, so this case gives 5. The check belongs in OsGetClockFormat and not in OsClockFormatFromPattern, because the latter judges patterns that are handed to it directly, and its results should not shift.

Some present behaviour has to survive. A lone % at the very end is still copied as text. A conversion the switch does not know still adds nothing, which includes %%, and so does one that is cut off by the end of the format, such as "%O". For that last case the reader stops on the terminator, so the switch has to return at once; otherwise the loop's own increment would step past the end of the string. One visible difference for unknown conversions is that %Od no longer leaves a d behind.

The limits of the output buffer also stay the same. PutPatternChar writes only while one byte remains for the terminator, the condition the present put lambda uses, and a size of 0 writes nothing. Since used can then never reach the buffer size, the terminator can go straight to that index, and the second bound in the present closing lines is no longer needed. The strings from nl_langinfo_l are used only before freelocale, because they probably belong to the locale object.

The plain composites can share the same path. %T and %R become "%H:%M:%S" and "%H:%M" run through the converter, which yields the same "HH:mm:ss" and "HH:mm" as before without a second spelling of the letters. For ordinary formats such as "%H:%M:%S" or "%I:%M:%S %p", the result is character for character what it is now, so the UI clock, which asks OsGetClockFormat for its flags, changes only for users whose locale was misread.

Tests for the pattern function should pin "%OH:%OM:%OS" to "HH:mm:ss", "%-H:%M" to "H:mm", "%02I:%M %p" to "hh:mm tt", "%0k" to "HH" and "%_I" to "h". They should also cover the cut-off "%H:%O", which has to give "HH:", and a small buffer, where the output must still end in a terminator. The locale-dependent part is harder to test, because it depends on which locales are installed, so I would keep its logic thin and let the pattern cases carry most of the weight.

@@ -2,8 +2,9 @@
  * Turns 100 ns tick counts into calendar fields and back, and reads the counter, random bytes,
  * names and time format the system offers. UTC conversions go through a day count from 1970,
  * shifted by a constant to 1601, while local time is left to the C library. The clock format is
- * found in two steps, from a strftime format to a letter pattern and from that to flag bits. The
- * functions keep no state of their own between calls.
+ * found in two steps, from a strftime format to a letter pattern and from that to flag bits; the
+ * first step reads whole conversions, with their flags, width and modifier. The functions keep no
+ * state of their own between calls.
  */
 #include "Base/Os/OsTime.h"
 
@@ -22,6 +23,12 @@
 static const u64 kTicksPerDay = 864000000000ull;
 // Days from 1601-01-01 to 1970-01-01.
 static const i64 kDays1601To1970 = 134774;
+
+// The clock used when the system names none, or one without an hour.
+static const char kDefaultClockFormat[] = "%H:%M:%S";
+// What %r stands for unless the locale has a 12-hour format of its own. It must not hold %r
+// itself, since it ends the expansion of that conversion.
+static const char kDefaultAmPmFormat[] = "%I:%M:%S %p";
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 static i64 DaysFromCivil(i64 y, unsigned m, unsigned d) {
@@ -109,56 +116,133 @@
     return (u64)(packed & 0xFFFF) * kTicksPerDay + (u64)(packed >> 16) * 600000000ull + 94354848000000000ull;
 }
 
+// A clock pattern being written. One byte stays free for the terminator, and what does not fit is
+// dropped.
+struct ClockPattern {
+    char *text;
+    size_t bytes;
+    size_t used;
+};
+
+static void PutPatternChar(ClockPattern *out, char c) {
+    if (out->used + 1 < out->bytes)
+        out->text[out->used++] = c;
+}
+
+// Pattern letters stand alone or in pairs: h is 9 and hh is 09.
+static void PutPatternLetter(ClockPattern *out, char letter, BOOL twice) {
+    PutPatternChar(out, letter);
+    if (twice)
+        PutPatternChar(out, letter);
+}
+
 unsigned OsClockFormatFromPattern(const char *pattern) {
     BOOL twoDigit = strcasestr(pattern, "hh") != nullptr;
     // A capital H settles it as 24-hour, and a t marker is then ignored: HH:mm:ss gives 5, hh:mm
     // tt gives 4 + 2 = 6.
     if (strchr(pattern, 'H'))
         return twoDigit ? 5 : 1;
+    // A pattern without any hour letter ends here too and reads as a 12-hour clock;
+    // OsGetClockFormat rules that out beforehand.
     return (twoDigit ? 4 : 0) + (strchr(pattern, 't') ? 2 : 0);
 }
 
-void OsClockPatternFromStrftime(const char *format, char *pattern, size_t patternBytes) {
-    size_t used = 0;
-    auto put = [&](const char *s) {
-        for (; *s && used + 1 < patternBytes; ++s)
-            pattern[used++] = *s;
-    };
+// What matters here of one strftime conversion, such as %H, %-I, %02M or %OS.
+struct StrftimeConversion {
+    char pad;     // the last of the flags - _ 0, or 0 when there is none
+    char letter;  // 0 when the format ends before the letter
+};
+
+// Reads the conversion whose % is at p. Returns the place of its letter, which is the terminator
+// when the format ends first.
+static const char *ReadStrftimeConversion(const char *p, StrftimeConversion *conv) {
+    conv->pad = 0;
+    // A 0 is a flag only ahead of the width: in %10H it is a digit of the width.
+    for (++p; *p && strchr("-_0^#+", *p); ++p) {
+        if (*p == '-' || *p == '_' || *p == '0')
+            conv->pad = *p;
+    }
+    // The pattern knows one and two digits only, so the width itself says nothing.
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    // E and O ask for the locale's era or digits; the field stays the same.
+    if (*p == 'E' || *p == 'O')
+        ++p;
+    conv->letter = *p;
+    return p;
+}
+
+// Whether a number is filled with a leading zero. A flag decides; without one, %k and %l are
+// filled with a blank, which the pattern cannot show and which counts as not filled.
+static BOOL StrftimeZeroFills(const StrftimeConversion *conv) {
+    if (conv->pad)
+        return conv->pad == '0';
+    return conv->letter != 'k' && conv->letter != 'l';
+}
+
+// Appends the pattern of a strftime format; amPmFormat is the format that %r stands for.
+static void PutPatternStrftime(ClockPattern *out, const char *format, const char *amPmFormat) {
     for (const char *p = format; *p; ++p) {
-        // A lone % at the end is copied as text; conversions the switch does not know add nothing.
+        // A lone % at the end is copied as text; conversions the switch does not know add nothing,
+        // nor does one that the end of the format cuts off.
         if (*p != '%' || !p[1]) {
-            char c[2] = {*p, 0};
             // Letters of the text itself would read as pattern letters.
             if (!strchr("Hhmst", *p))
-                put(c);
+                PutPatternChar(out, *p);
             continue;
         }
-        switch (*++p) {
-        case 'H': put("HH"); break;
-        case 'k': put("H"); break;
-        case 'I': put("hh"); break;
-        case 'l': put("h"); break;
-        case 'M': put("mm"); break;
-        case 'S': put("ss"); break;
-        case 'p': case 'P': put("tt"); break;
-        case 'T': put("HH:mm:ss"); break;
-        case 'R': put("HH:mm"); break;
-        case 'r': put("hh:mm:ss tt"); break;
+        StrftimeConversion conv;
+        p = ReadStrftimeConversion(p, &conv);
+        BOOL twice = StrftimeZeroFills(&conv);
+        switch (conv.letter) {
+        case 'H': case 'k': PutPatternLetter(out, 'H', twice); break;
+        case 'I': case 'l': PutPatternLetter(out, 'h', twice); break;
+        case 'M': PutPatternLetter(out, 'm', twice); break;
+        case 'S': PutPatternLetter(out, 's', twice); break;
+        case 'p': case 'P': PutPatternLetter(out, 't', TRUE); break;
+        case 'T': PutPatternStrftime(out, "%H:%M:%S", amPmFormat); break;
+        case 'R': PutPatternStrftime(out, "%H:%M", amPmFormat); break;
+        // A %r inside the locale's own 12-hour format gets the default, so this always ends.
+        case 'r': PutPatternStrftime(out, amPmFormat, kDefaultAmPmFormat); break;
+        // p is at the terminator, and the loop must not step over it.
+        case 0: return;
         default: break;
         }
     }
+}
+
+static void ConvertClockFormat(const char *format, const char *amPmFormat, char *pattern, size_t patternBytes) {
+    ClockPattern out = {pattern, patternBytes, 0};
+    PutPatternStrftime(&out, format, amPmFormat);
     if (patternBytes)
-        pattern[used < patternBytes ? used : patternBytes - 1] = 0;
+        pattern[out.used] = 0;
+}
+
+// A format of the locale, or the fallback when there is no locale or it leaves the format empty.
+// The text may belong to the locale and must not be used after freelocale.
+static const char *LocaleClockFormat(locale_t loc, nl_item item, const char *fallback) {
+    const char *format = loc ? nl_langinfo_l(item, loc) : nullptr;
+    return format && *format ? format : fallback;
+}
+
+void OsClockPatternFromStrftime(const char *format, char *pattern, size_t patternBytes) {
+    // No locale is at hand here, so %r has its usual meaning.
+    ConvertClockFormat(format, kDefaultAmPmFormat, pattern, patternBytes);
 }
 
 unsigned OsGetClockFormat() {
     // The user's time format from LC_TIME, without touching the process's global locale.
     locale_t loc = newlocale(LC_TIME_MASK, "", (locale_t)0);
-    const char *format = loc ? nl_langinfo_l(T_FMT, loc) : "%H:%M:%S";
+    const char *format = LocaleClockFormat(loc, T_FMT, kDefaultClockFormat);
+    const char *amPmFormat = LocaleClockFormat(loc, T_FMT_AMPM, kDefaultAmPmFormat);
     char pattern[80];
-    OsClockPatternFromStrftime(format && *format ? format : "%H:%M:%S", pattern, sizeof(pattern));
+    ConvertClockFormat(format, amPmFormat, pattern, sizeof(pattern));
     if (loc)
         freelocale(loc);
+    // Without an hour the flags would claim a 12-hour clock with no marker; the default is the
+    // better guess.
+    if (!strpbrk(pattern, "Hh"))
+        OsClockPatternFromStrftime(kDefaultClockFormat, pattern, sizeof(pattern));
     return OsClockFormatFromPattern(pattern);
 }
 
